On a busy picture the text detector can miss real lines. It looks only at the first thousand outlines in the thresholded map, and specks too thin to be text use up that allowance like any line. The outline of a hole inside a marked region is also treated as a region, so it uses up the allowance too, and can even be reported as a small line of its own. Specks and holes should not count towards the limit, holes should not become lines, and when there are still too many regions the largest should be kept.

`detectAt` thresholds the probability map into `text`, calls `cv::findContours` with `RETR_LIST`, and loops over the contours up to `std::min(contours.size(), mostCandidates)`. The limit therefore applies to raw contours, before anything is known about them. The check against `leastSide` comes inside the loop, so a contour that is dropped there has already taken one of the 1000 places. Whatever follows the first 1000 contours is never looked at, however large or clearly marked it is.

Take a map with 1500 contours, where the first 700 are specks thinner than 3 pixels and the other 800 are proper lines. Today the loop spends 700 turns on specks and reaches only 300 of the lines, so 500 lines are lost without a sign. If the specks are filtered out before the limit is applied, 800 regions remain. That is below 1000, so every one of them gets scored.

Holes are the second problem. `RETR_LIST` returns the inner edge of a hole as a contour equal to any other, and `minAreaRect` then gives it a rectangle. I might expect `boxScore` to reject such a rectangle, because the inside of a hole is below `pixelThreshold`. However, the rectangle also covers the marked pixels around the hole, and for a small hole these make up much of the mean.

A concrete case uses the `TextModels` defaults of 0.3, 0.6 and 1.5. A hole of 6 by 3 pixels at probability 0.25 sits in a region at 0.95. Its contour runs through the surrounding pixels, so the rectangle measures 7 by 4 and its filled polygon covers 40 pixels, 18 in the hole and 22 around it. The mean is 0.635, which passes 0.6. The growth is 28 * 1.5 / 22, about 1.9 per side, so the shorter side becomes about 7.8 and passes the limit of 5. In a picture at detection scale this becomes a false line inside the real one. With the holes skipped, only the enclosing region remains.

To tell holes apart I use `RETR_CCOMP` and the hierarchy it fills in. In that mode the outer edges of connected regions have no parent and the holes do, so testing the fourth entry of the hierarchy is enough. `RETR_EXTERNAL` would be shorter, but it also discards a region that lies inside a hole of another one. If the detector marks a printed frame and the words within it, the words would disappear. `RETR_CCOMP` puts such a nested region at the top level again, so it stays a candidate.

For the limit, I considered simply raising `mostCandidates`. That only moves the point at which lines go missing, and it lets the scoring work grow, since each call to `boxScore` allocates and fills a mask. Keeping 1000 as the number of regions scored, and choosing them better, keeps that bound. The extra cost is one `minAreaRect` for each outer contour beyond the first 1000, and I expect that to be small because specks have very few points.

When more than 1000 usable regions are left, something has to give way, and area is the sensible measure because it is known before scoring. With 1200 usable regions, the 200 of least area are dropped, where today it is the last 200 in contour order. Ranking by score would mean scoring all of them first, which is the work the limit is there to avoid. I use a stable sort so that regions of equal area keep their contour order and the choice is repeatable.

The selection becomes a function of its own, `candidateRegions`, which takes the thresholded map and returns rectangles. `detectAt` then reads as choose, score, grow and scale. The growing moves to `grownRegion` with the same arithmetic, and `shorterSide` replaces the two spelled-out `std::min` expressions. The thresholds themselves do not move: a region below `leastSide` is dropped, and a grown one below `leastSide + 2` is dropped as well.

The order of the results can differ. Above the limit the lines come largest first, and below it they follow whatever order `RETR_CCOMP` gives, which need not match that of `RETR_LIST`. `detectLines` already promises its lines in no particular order, so this is probably harmless, but it still has to be checked that the joining of words does not depend on the order it receives. The signature of `detectAt` stays the same, so its calls for a whole picture and for a part of one compile as they are.

Two edge cases are worth a thought. With no contours at all the hierarchy is empty, but the loop body that indexes it does not run, so the result is an empty list. A region that contains a hole is still scored over its whole rectangle, hole included, so a large hollow frame still tends to fail `boxThreshold` as it does now. I leave that alone, because a low mean there is a good reason to reject it.

A test should pin down three things with made-up maps: the 6 by 3 hole gives one line and not two, a marked region inside a marked frame is still found, and many specks together with a few proper regions give all the proper regions. A fourth map with more than 1000 usable regions of two clearly different sizes should keep all the larger ones. Since `candidateRegions` is internal to the file, these have to go through `detectAt` with a small model that passes its input through as the map.

@@ -10,6 +10,8 @@
 
 // Detected regions with a shorter side below this (in detection pixels) are dropped.
 constexpr float leastSide = 3;
+// The most regions scored in one pass: scoring is the costly step, and a noisy map has no end of
+// regions. Specks and holes don't count.
 constexpr size_t mostCandidates = 1000;
 
 // The corners of a rotated rectangle, clockwise from the top left.
@@ -24,6 +26,18 @@
   return {topLeft, topRight, bottomRight, bottomLeft};
 }
 
+float shorterSide(const cv::RotatedRect& rect) {
+  return std::min(rect.size.width, rect.size.height);
+}
+
+// The whole line around a detected region. Detection marks a shrunk core of each line: it is
+// grown back on every side by area * ratio / perimeter.
+cv::RotatedRect grownRegion(const cv::RotatedRect& region, float ratio) {
+  const float w = region.size.width, h = region.size.height;
+  const float grow = w * h * ratio / (2 * (w + h));
+  return cv::RotatedRect(region.center, cv::Size2f(w + 2 * grow, h + 2 * grow), region.angle);
+}
+
 // The mean probability inside the rectangle's polygon.
 float boxScore(const cv::Mat& probability, const std::array<cv::Point2f, 4>& corners) {
   cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
@@ -36,6 +50,31 @@
   }
   cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1));
   return float(cv::mean(probability(bounds), inside)[0]);
+}
+
+// The rectangles around the connected regions of the thresholded map, those too thin to be text
+// left out; the largest mostCandidates of them when there are more. A region inside a hole of
+// another one (words in a marked frame) counts, the hole itself doesn't.
+std::vector<cv::RotatedRect> candidateRegions(const cv::Mat& text) {
+  std::vector<std::vector<cv::Point>> contours;
+  // Of each contour: the next, the previous, the first child and the parent, -1 for none. With
+  // RETR_CCOMP a hole has a parent, and the outer edge of a region has none.
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(text, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<cv::RotatedRect> regions;
+  for (size_t c = 0; c < contours.size(); ++c) {
+    if (hierarchy[c][3] >= 0) continue;
+    const cv::RotatedRect region = cv::minAreaRect(contours[c]);
+    if (shorterSide(region) < leastSide) continue;
+    regions.push_back(region);
+  }
+  if (regions.size() > mostCandidates) {
+    std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
+      return a.size.area() > b.size.area();
+    });
+    regions.resize(mostCandidates);
+  }
+  return regions;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   return line;
 }
 
-// The regions the detector marks in the picture scaled to `size`, in picture pixels.
+// The regions the detector marks in the picture scaled to `size`, in picture pixels; on a picture
+// with more of them than one pass scores, the largest are looked at.
 std::vector<DetectedLine> detectAt(OnnxModel& detector, const TextModels& models,
                                    const BitmapView& picture, cv::Size size) {
   auto outputs = detector.run(modelInput(picture, models.detection.input, size.width, size.height));
@@ -76,22 +116,15 @@
   if (map.values.size() != size_t(size.width) * size_t(size.height)) return {};
   const cv::Mat probability(size.height, size.width, CV_32F, map.values.data());
   const cv::Mat text = probability > models.pixelThreshold;
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  const std::vector<cv::RotatedRect> regions = candidateRegions(text);
 
   const float sx = float(picture.width) / float(size.width);
   const float sy = float(picture.height) / float(size.height);
   std::vector<DetectedLine> lines;
-  for (size_t c = 0; c < std::min(contours.size(), mostCandidates); ++c) {
-    const cv::RotatedRect region = cv::minAreaRect(contours[c]);
-    if (std::min(region.size.width, region.size.height) < leastSide) continue;
+  for (const cv::RotatedRect& region : regions) {
     if (boxScore(probability, orderedCorners(region)) < models.boxThreshold) continue;
-    // Detection marks a shrunk core of each line: grow it back by area * ratio / perimeter.
-    const float w = region.size.width, h = region.size.height;
-    const float grow = w * h * models.unclipRatio / (2 * (w + h));
-    const cv::RotatedRect grown(region.center, cv::Size2f(w + 2 * grow, h + 2 * grow),
-                                region.angle);
-    if (std::min(grown.size.width, grown.size.height) < leastSide + 2) continue;
+    const cv::RotatedRect grown = grownRegion(region, models.unclipRatio);
+    if (shorterSide(grown) < leastSide + 2) continue;
     auto corners = orderedCorners(grown);
     for (auto& p : corners) p = cv::Point2f(p.x * sx, p.y * sy);
     DetectedLine line = lineAlong(corners, picture);
